The unit conversions are hard to change safely. Each angle, distance and vertex conversion reads the drawing's settings and repeats the rules of its opposite direction, so the two directions agree only because the same steps were typed twice. The setting readers add to this: they return a flag and fill output parameters that each getter must declare and check first. Please rework this so that a setting is read as one complete value or as missing, and the rules a conversion shares with its inverse are stated once. Results, defaults and stored text must stay as they are.

The conversions come in pairs, and each pair is an operation and its inverse. At present, the two members of a pair are independent functions. `UnitsVertexIToU` and `UnitsVertexUToI` each declare six doubles, call `Factors` and `Origin`, and test all three factors against `kTiny`. Then they either apply the formula or copy the point. The comment in the second function says that both directions use the same factor test so that points copied one way are copied back. That is a correct rule, but only repetition upholds it.

The angle pair has the same shape with less visible repetition. `UnitsAngleIToU` subtracts the offset and then negates for direction 1, while `UnitsAngleUToI` negates first and then adds the offset. Both divide the stored degrees by 360.0 and both skip offset and direction for relative angles. Someone who changes how the direction is applied has to find both functions and reverse the order correctly in the second one.

The readers below them make this worse. `ReadNumber`, `ReadInt` and `ReadVertex` return a bool and write through references, so each integer getter starts with `int32_t value = 0;` and then combines the call with a conditional. `Factors` and `Origin` pass three separate references along. The comments must also explain what happens to the outputs on failure, which is a question that a return value does not raise.

I let the readers return `std::optional`. `ReadText` gives the text or nothing, and empty text still counts as missing. `ReadNumber` and `ReadInt` build on it, and the three numbers of a vertex setting become a small `Triple` returned by `ReadTriple`. A fallback then becomes `value_or` at the place that owns the default. The file already uses `std::numbers`, so it is compiled as C++20 and `<optional>` is available.

For the conversions I add two small structs, `PointMap` and `AngleMap`. Each reads its settings in the constructor and has `ToUser` and `ToInternal` next to each other. The exported functions build one and call one method. I considered only extracting the shared factor test and leaving the formulas where they are, but that would keep an operation and its inverse apart, which is the actual difficulty. I also do not want to keep such a map between calls. A change to the settings has to take effect on the next conversion, so each call builds a new one.

Distances need less. They use one factor and no origin, so a helper `DistanceFactor` picks the x factor for 'X' or 'x' and the y factor for any other axis, and answers 1.0 when the factor is too small to use. Multiplying or dividing by 1.0 is exact, so `std::fabs(distance * 1.0)` equals the `std::fabs(distance)` of the present fallback. The division also stays away from zero, because an unusable factor does not leave the helper.

The same trick would be subtly wrong for vertices. It is tempting to replace unusable factors by 1 and the origin by 0 and always run the formula. However, a coordinate of -0.0 would then become -0.0 * 1 + 0, which is +0.0, whereas today the point is copied unchanged. `PointMap` therefore has a `scales` flag that is computed once in the constructor, and both methods return the point itself when it is false.

Relative angles raise the same question. Today `UnitsAngleUToI` returns `value / turn * kTwoPi` for them without adding anything. If the map used an offset of 0.0 for a relative angle, an input of -0.0 would come back as +0.0. Adding -0.0 changes no double, so that is the initial value of `offset`, with a comment giving the reason. In the other direction the sign of a zero does not matter, since `ToUser` answers 0.0 for any fraction within `kTiny` of zero.

An absolute angle works as an example. Take degrees, an offset of 90 and direction 1, with a user value of 30. The present code negates to -30, divides by 360 to get about -0.0833, adds 0.25 and reaches about 0.1667 of a turn, which is about 1.047 radians. `ToInternal` computes the same expression in the same order. Going back, 0.1667 less 0.25 is about -0.0833, the negation makes it 0.0833, and the result is 30. A relative value of 450 degrees skips both settings and still gives 2.5 pi, because `ToInternal` does not bring its result into one turn.

Factors stored as "2,3" are the example for points and distances. `ReadVertex` accepts two numbers and sets z to 0, and `ReadTriple` does the same. A distance of -3 along X gives 6 before and after. A vertex is copied before and after, because the z factor fails the test. With factors "2,2,2" and origin "5,5,5", an x of 3 becomes 11, and 11 becomes 3 again. One number alone and a trailing comma as in "2,3," are still refused, and then the factors fall back to (1, 1, 0). That fallback leaves distances alone and makes vertices copy.

The integer getters need attention where a comparison is involved. An empty optional compared with 1 is false, so `ReadInt(table, kVarGDSpace) == 1` means the same as the present pair of a successful read and `value == 1`. The same holds for the angular direction, where a stored number other than 1 still reads as 0. The limits in `ReadInt` stay before the cast, so "3e9" still gives `INT32_MAX`. The casts to `uint16_t` in the system getters also stay, so an oversized stored number wraps as it does today. `UnitsGetAngularPrec` keeps its second step, asking for the built-in `$AUPREC` when the table has no readable value.

Passing the same vertex as `in` and `out` has to keep working. At present the arguments of `VertexSet` are computed before the call, so it does. In the new form the whole result is a `Triple` before `VertexSet` runs, so the input is fully read before anything is written. `GetVertex` likewise still leaves the caller's vertex untouched when the setting cannot be read.

No exported signature changes. The view code multiplies the result of `UnitsDistanceUToI` by its own factor, and the angle text code calls `UnitsAngleIToU` directly, so both depend on exact results rather than on anything internal. I keep the floating-point expressions in their present order for that reason, instead of simplifying them. The one difference in reading is that the text reaches the caller as a returned string, which should cost nothing worth mentioning.

Tests should fix the behaviour that a shared definition could break by accident. Useful cases are an absolute round trip with a nonzero offset in both directions, a relative angle above one turn, and a relative -0.0 that keeps its sign. For points I would check a round trip with factors and origin, a conversion with the same vertex as input and output, and two-number factors that scale a distance but copy a vertex. The existing expectations, such as a measure system of 1 when nothing is stored, have to pass unmodified.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace kddb {
@@ -104,70 +105,71 @@
 
 // The text of a unit setting as the table holds it. The service only reads: a setting the table
 // does not hold takes the fallback of its getter, and nothing is written into the table.
-bool ReadText(Table* table, uint16_t id, std::string& text) {
+std::optional<std::string> ReadText(Table* table, uint16_t id) {
     // A setting stored as empty text counts as missing, so its getter uses the fallback.
-    text.clear();
-    return VariableEntryText(table, id, text) && !text.empty();
-}
-
-// Text after the number is ignored: "12abc" reads as 12. On failure value keeps what the caller
-// put there.
-bool ReadNumber(Table* table, uint16_t id, double& value) {
     std::string text;
-    if (!ReadText(table, id, text)) {
-        return false;
+    if (!VariableEntryText(table, id, text) || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Text after the number is ignored: "12abc" reads as 12.
+std::optional<double> ReadNumber(Table* table, uint16_t id) {
+    const std::optional<std::string> text = ReadText(table, id);
+    if (!text) {
+        return std::nullopt;
     }
     const char* end = nullptr;
-    double read = ReadCNumber(text.c_str(), &end, nullptr);
-    if (end == text.c_str() || !std::isfinite(read)) {
-        return false;
-    }
-    value = read;
-    return true;
-}
-
-bool ReadInt(Table* table, uint16_t id, int32_t& value) {
-    double number = 0;
-    if (!ReadNumber(table, id, number)) {
-        return false;
-    }
-    number = std::trunc(number);
+    double value = ReadCNumber(text->c_str(), &end, nullptr);
+    if (end == text->c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int32_t> ReadInt(Table* table, uint16_t id) {
+    const std::optional<double> read = ReadNumber(table, id);
+    if (!read) {
+        return std::nullopt;
+    }
+    double number = std::trunc(*read);
     // Limits come before the cast, since casting a double out of range is undefined. "2.9" gives
     // 2, "-2.9" gives -2 and "3e9" gives INT32_MAX.
-    value = number > 2147483647.0 ? INT32_MAX
-                                  : (number < -2147483648.0 ? INT32_MIN : static_cast<int32_t>(number));
-    return true;
-}
+    return number > 2147483647.0 ? INT32_MAX
+                                 : (number < -2147483648.0 ? INT32_MIN : static_cast<int32_t>(number));
+}
+
+// The coordinates of a point, or one number per axis of a setting.
+struct Triple {
+    double x, y, z;
+};
 
 // "x,y" or "x,y,z" (z 0 when missing).
-bool ReadVertex(Table* table, uint16_t id, double& x, double& y, double& z) {
-    std::string text;
-    if (!ReadText(table, id, text)) {
-        return false;
-    }
-    const char* p = text.c_str();
+std::optional<Triple> ReadTriple(Table* table, uint16_t id) {
+    const std::optional<std::string> text = ReadText(table, id);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* p = text->c_str();
     const char* end = nullptr;
     double v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         v[i] = ReadCNumber(p, &end, nullptr);
         if (end == p || !std::isfinite(v[i])) {
-            return false;
+            return std::nullopt;
         }
         // One number alone is refused, and a comma after the second demands a third: "2,3" gives z
-        // 0, but "2,3," fails. The outputs are assigned after the loop, so a failure leaves them
-        // untouched.
+        // 0, but "2,3," fails.
         if (*end != ',') {
             if (i == 0) {
-                return false;
+                return std::nullopt;
             }
             break;
         }
         p = end + 1;
     }
-    x = v[0];
-    y = v[1];
-    z = v[2];
-    return true;
+    return Triple{v[0], v[1], v[2]};
 }
 
 // The separator is fixed to '.' so that ReadCNumber can read the text back and the commas of a
@@ -191,28 +193,63 @@
 }
 
 int32_t GetVertex(Table* table, uint16_t id, Vertex* vertex) {
-    double x, y, z;
-    if (!vertex || !ReadVertex(table, id, x, y, z)) {
-        return 0;
-    }
-    VertexSet(vertex, x, y, z);
+    if (!vertex) {
+        return 0;
+    }
+    const std::optional<Triple> read = ReadTriple(table, id);
+    if (!read) {
+        return 0;
+    }
+    VertexSet(vertex, read->x, read->y, read->z);
     return 1;
 }
 
 // The linear factors; (1, 1, 0) only when the variable cannot be read.
-void Factors(Table* table, double& x, double& y, double& z) {
-    if (!ReadVertex(table, kVarLUFactors, x, y, z)) {
-        x = 1;
-        y = 1;
-        z = 0;
-    }
-}
-
-void Origin(Table* table, double& x, double& y, double& z) {
-    if (!ReadVertex(table, kVarLUOrigin, x, y, z)) {
-        x = y = z = 0;
-    }
-}
+Triple Factors(Table* table) {
+    return ReadTriple(table, kVarLUFactors).value_or(Triple{1, 1, 0});
+}
+
+// The test also keeps the divisions by a factor away from zero.
+bool IsUsable(double factor) {
+    return std::fabs(factor) > kTiny;
+}
+
+// The factor between internal and user distances. Any axis other than X uses the y factor. A factor
+// near zero is answered as 1, which leaves the distance unscaled.
+double DistanceFactor(Table* table, int32_t axis) {
+    const Triple factors = Factors(table);
+    double factor = axis == 'X' || axis == 'x' ? factors.x : factors.y;
+    return IsUsable(factor) ? factor : 1.0;
+}
+
+// The mapping between internal and user points, read from the table for one conversion. All three
+// factors must be usable, or points are copied without scaling or origin. Factors stored as "x,y"
+// have z 0 and so copy.
+struct PointMap {
+    Triple factors;
+    Triple origin;
+    bool scales;
+
+    explicit PointMap(Table* table)
+        : factors(Factors(table)), origin(ReadTriple(table, kVarLUOrigin).value_or(Triple{0, 0, 0})),
+          scales(IsUsable(factors.x) && IsUsable(factors.y) && IsUsable(factors.z)) {}
+
+    // With factor 2 and origin 5, an x of 3 becomes 11.
+    Triple ToUser(const Triple& p) const {
+        if (!scales) {
+            return p;
+        }
+        return {p.x * factors.x + origin.x, p.y * factors.y + origin.y, p.z * factors.z + origin.z};
+    }
+
+    // The origin comes off before the division: 11 with origin 5 and factor 2 gives 3.
+    Triple ToInternal(const Triple& p) const {
+        if (!scales) {
+            return p;
+        }
+        return {(p.x - origin.x) / factors.x, (p.y - origin.y) / factors.y, (p.z - origin.z) / factors.z};
+    }
+};
 
 // User units in one full turn. Any system not listed is treated as radians.
 double FullTurn(uint16_t system) {
@@ -228,15 +265,54 @@
     }
 }
 
+// The mapping between internal and user angles, read from the table for one conversion. Relative
+// angles skip the offset and the direction.
+struct AngleMap {
+    double turn; // user units in one full turn
+    // The base angle as a fraction of a turn. Adding -0.0 changes no number, not even the sign of a
+    // zero, so relative angles pass through unchanged.
+    double offset = -0.0;
+    bool clockwise = false;
+
+    AngleMap(Table* table, bool relative) : turn(FullTurn(UnitsGetAngularSystem(table))) {
+        if (!relative) {
+            offset = UnitsGetAngularOffset(table) / 360.0;
+            clockwise = UnitsGetAngularDirection(table) == 1;
+        }
+    }
+
+    // Works in fractions of a turn and brings the result into one turn. For a quarter turn in
+    // degrees with no offset the result is 90, or 270 when clockwise.
+    double ToUser(double radians) const {
+        double q = radians / kTwoPi - offset;
+        if (clockwise) {
+            q = -q;
+        }
+        // A negative whole turn gives 1.0 here, which the next test folds to 0 so that a full turn
+        // does not read as 360.
+        q = q < 0 ? 1.0 - std::fmod(-q, 1.0) : std::fmod(q, 1.0);
+        double one = 1.0;
+        if (std::fabs(q) <= kTiny || DoubleVsDouble(&q, &one) == 0) {
+            return 0.0;
+        }
+        return turn * q;
+    }
+
+    // Undoes the steps in reverse order, direction first and then offset: user angle 0 with offset
+    // 90 is a quarter turn. The result is not brought into one turn, so 450 relative degrees stay
+    // 2.5 pi.
+    double ToInternal(double value) const {
+        return ((clockwise ? -value : value) / turn + offset) * kTwoPi;
+    }
+};
+
 // A missing setting comes out as empty text. The return value is the length written, not a success
 // flag.
 int32_t StringOut(Table* table, uint16_t id, char* buffer, int32_t length) {
     if (buffer && length > 0) {
         buffer[0] = '\0';
     }
-    std::string text;
-    ReadText(table, id, text);
-    return CopyText(text, buffer, length);
+    return CopyText(ReadText(table, id).value_or(std::string()), buffer, length);
 }
 
 } // namespace
@@ -307,13 +383,12 @@
 // ---- Settings ----
 
 KDDB_API uint16_t UnitsGetLinearSystem(Table* table) {
-    int32_t value = 0;
     // A kVarGDSpace of 1 overrides the stored system with decimal; UnitsGetLinearPrec overrides
     // the precision with 4 in the same case.
-    if (ReadInt(table, kVarGDSpace, value) && value == 1) {
+    if (ReadInt(table, kVarGDSpace) == 1) {
         return LU_DECIMAL;
     }
-    return ReadInt(table, kVarLUnits, value) ? static_cast<uint16_t>(value) : uint16_t{LU_DECIMAL};
+    return static_cast<uint16_t>(ReadInt(table, kVarLUnits).value_or(LU_DECIMAL));
 }
 
 KDDB_API int32_t UnitsSetLinearSystem(Table* table, int32_t system) {
@@ -321,16 +396,14 @@
 }
 
 KDDB_API int32_t UnitsGetLinearPrec(Table* table) {
-    int32_t value = 0;
-    if (ReadInt(table, kVarGDSpace, value) && value == 1) {
+    if (ReadInt(table, kVarGDSpace) == 1) {
         return 4;
     }
-    return ReadInt(table, kVarLUPrec, value) ? value : 4;
+    return ReadInt(table, kVarLUPrec).value_or(4);
 }
 
 KDDB_API uint16_t UnitsGetMeasureSystem(Table* table) {
-    int32_t value = 0;
-    return ReadInt(table, kVarLUnitSys, value) ? static_cast<uint16_t>(value) : 1;
+    return static_cast<uint16_t>(ReadInt(table, kVarLUnitSys).value_or(1));
 }
 
 KDDB_API uint16_t UnitsSetMeasureSystem(Table* table, uint16_t value) {
@@ -338,8 +411,7 @@
 }
 
 KDDB_API uint16_t UnitsGetAngularSystem(Table* table) {
-    int32_t value = 0;
-    return ReadInt(table, kVarAUnits, value) ? static_cast<uint16_t>(value) : uint16_t{AU_DEGREES};
+    return static_cast<uint16_t>(ReadInt(table, kVarAUnits).value_or(AU_DEGREES));
 }
 
 KDDB_API uint16_t UnitsSetAngularSystem(Table* table, uint16_t system) {
@@ -347,19 +419,18 @@
 }
 
 KDDB_API int32_t UnitsGetAngularPrec(Table* table) {
+    if (const std::optional<int32_t> stored = ReadInt(table, kVarAUPrec)) {
+        return *stored;
+    }
+    // The variable's built-in default.
     int32_t value = 0;
-    if (ReadInt(table, kVarAUPrec, value)) {
-        return value;
-    }
-    // The variable's built-in default.
     return TableGetIntVarEx(nullptr, "$AUPREC", &value) ? value : 0;
 }
 
 KDDB_API int32_t UnitsGetAngularDirection(Table* table) {
-    int32_t value = 0;
     // Any stored number other than 1 reads as 0, while the setter stores 1 for any nonzero
     // direction.
-    return ReadInt(table, kVarAngDir, value) && value == 1 ? 1 : 0;
+    return ReadInt(table, kVarAngDir) == 1 ? 1 : 0;
 }
 
 KDDB_API int32_t UnitsSetAngularDirection(Table* table, int32_t direction) {
@@ -367,8 +438,7 @@
 }
 
 KDDB_API double UnitsGetAngularOffset(Table* table) {
-    double value = 0;
-    return ReadNumber(table, kVarAngBase, value) ? value : 0.0;
+    return ReadNumber(table, kVarAngBase).value_or(0.0);
 }
 
 // Returns the offset now in the table, not a success flag. A value that is not finite changes
@@ -447,88 +517,36 @@
 // ---- Conversions ----
 
 KDDB_API double UnitsAngleIToU(Table* table, double radians, int32_t relative) {
-    // Works in fractions of a turn. For a quarter turn in degrees with no offset the result is 90,
-    // or 270 when the direction is 1.
-    uint16_t system = UnitsGetAngularSystem(table);
-    double turn = FullTurn(system);
-    double q = radians / kTwoPi;
-    // Relative angles skip the offset and direction but are still brought into one turn.
-    if (!relative) {
-        q -= UnitsGetAngularOffset(table) / 360.0;
-        if (UnitsGetAngularDirection(table) == 1) {
-            q = -q;
-        }
-    }
-    // A negative whole turn gives 1.0 here, which the next test folds to 0 so that a full turn
-    // does not read as 360.
-    q = q < 0 ? 1.0 - std::fmod(-q, 1.0) : std::fmod(q, 1.0);
-    double one = 1.0;
-    if (std::fabs(q) <= kTiny || DoubleVsDouble(&q, &one) == 0) {
-        return 0.0;
-    }
-    return turn * q;
-}
-
-// Undoes the steps in reverse order, direction first and then offset: user angle 0 with offset 90
-// is a quarter turn. The result is not brought into one turn, so 450 relative degrees stay 2.5 pi.
+    return AngleMap(table, relative != 0).ToUser(radians);
+}
+
 KDDB_API double UnitsAngleUToI(Table* table, double value, int32_t relative) {
-    double turn = FullTurn(UnitsGetAngularSystem(table));
-    if (relative) {
-        return value / turn * kTwoPi;
-    }
-    if (UnitsGetAngularDirection(table) == 1) {
-        value = -value;
-    }
-    return (value / turn + UnitsGetAngularOffset(table) / 360.0) * kTwoPi;
-}
-
-// Any axis other than X uses the y factor. The result has no sign: -3 with a factor of 2 gives 6.
-// A factor near zero leaves the distance unscaled.
+    return AngleMap(table, relative != 0).ToInternal(value);
+}
+
+// Distances have no sign in either direction: -3 with a factor of 2 gives 6.
 KDDB_API double UnitsDistanceIToU(Table* table, double distance, int32_t axis) {
-    double x, y, z;
-    Factors(table, x, y, z);
-    double factor = axis == 'X' || axis == 'x' ? x : y;
-    return std::fabs(factor) > kTiny ? std::fabs(distance * factor) : std::fabs(distance);
+    return std::fabs(distance * DistanceFactor(table, axis));
 }
 
 KDDB_API double UnitsDistanceUToI(Table* table, double distance, int32_t axis) {
-    double x, y, z;
-    Factors(table, x, y, z);
-    double factor = axis == 'X' || axis == 'x' ? x : y;
-    // The size test also keeps the division away from zero.
-    return std::fabs(factor) > kTiny ? std::fabs(distance / factor) : std::fabs(distance);
-}
-
+    return std::fabs(distance / DistanceFactor(table, axis));
+}
+
+// In both vertex conversions in and out may be the same vertex: the result is complete before it is
+// stored.
 KDDB_API void UnitsVertexIToU(Table* table, const Vertex* in, Vertex* out) {
     if (!in || !out) {
         return;
     }
-    double fx, fy, fz, ox, oy, oz;
-    Factors(table, fx, fy, fz);
-    Origin(table, ox, oy, oz);
-    // All three factors must be usable, or the point is copied without scaling or origin. Factors
-    // stored as "x,y" have z 0 and so take the copying branch. With factor 2 and origin 5, an x of
-    // 3 becomes 11.
-    if (std::fabs(fx) > kTiny && std::fabs(fy) > kTiny && std::fabs(fz) > kTiny) {
-        VertexSet(out, in->x * fx + ox, in->y * fy + oy, in->z * fz + oz);
-    } else {
-        VertexSet(out, in->x, in->y, in->z);
-    }
+    const Triple user = PointMap(table).ToUser({in->x, in->y, in->z});
+    VertexSet(out, user.x, user.y, user.z);
 }
 
 KDDB_API void UnitsVertexUToI(Table* table, const Vertex* in, Vertex* out) {
     if (!in || !out) {
         return;
     }
-    double fx, fy, fz, ox, oy, oz;
-    Factors(table, fx, fy, fz);
-    Origin(table, ox, oy, oz);
-    if (std::fabs(fx) > kTiny && std::fabs(fy) > kTiny && std::fabs(fz) > kTiny) {
-        // The origin comes off before the division, the reverse of UnitsVertexIToU: 11 with origin
-        // 5 and factor 2 gives 3. Both directions use the same factor test, so points copied one
-        // way are copied back.
-        VertexSet(out, (in->x - ox) / fx, (in->y - oy) / fy, (in->z - oz) / fz);
-    } else {
-        VertexSet(out, in->x, in->y, in->z);
-    }
-}
+    const Triple internal = PointMap(table).ToInternal({in->x, in->y, in->z});
+    VertexSet(out, internal.x, internal.y, internal.z);
+}
